When a drawing or writing job fails, for example because the disk is full, ForEachFrame may go on computing frames whose results are lost. The failure is noticed only when a later job is handed over or when the loop ends. If the following steps return no job and the frames carry no sound, the rest of the input is computed first. Make a failed job end the run before another frame's step begins once the failure is known, and let reading ahead wind down too. Callers should still get the exception the job threw, and runs without failures should behave as before.

ForEachFrame runs three threads: the Reader decodes ahead, the calling thread runs inStep, and the Drawer executes the jobs that the steps return. A job that throws does so on the drawing thread. Drawer::Run catches the exception there, stores it in mError and closes mJobs. Nothing else in the program learns of the failure at that moment.

The calling thread finds out in only two ways. Either Do offers a real job and Give returns false, which leads to Finish and the rethrow, or the loop ends and Finish is called there. The condition in Do starts with inJob, so an empty DrawJob never reaches Give. FrameLoop.h explicitly allows an empty job as "none", so a step that has nothing to draw is a legitimate case and hides the failure completely.

Take a silent source of 1000 frames with no video, where the step returns a job for frame 0 only and that job throws. Today the other 999 calls of Do each get an empty job and return at once. All 1000 frames are computed, and drawer.Finish() then throws the error that has existed since about the second frame. If the job fails while frame 1 is being computed, the run should instead end when the loop comes round for frame 2, after two steps.

The common case, where every frame has a job, wastes less but still wastes something. Suppose the job of frame 0 fails just after the job of frame 1 was accepted. The loop then takes frame 2, runs the whole step for it, and only afterwards has its job refused. That step is the expensive part of the loop, so asking before it is better than asking after it.

The first thing I need is therefore a question the calling thread can put to the Drawer at any time without blocking. mError cannot serve, because it is a plain exception_ptr that the drawing thread may be writing at that moment. An atomic flag, set after the error is stored, is safe to read while the thread runs. The exception itself is still read only after a join, as it is now.

The loop asks right after reader.Next() returns and before it looks at the result. That position covers a failure during the previous step as well as one during the wait for the next frame. It also comes before the frame's sound is handed over and before inStep is called. Asking only inside Do would catch empty jobs, but it would still let one more step run first.

The Reader should also hear of the failure. Otherwise it keeps filling its handover, and a calling thread that waits in Next stays there until another frame arrives. If the drawing thread closes the Reader's handover when it ends, Give is refused, the reading loop breaks, and a waiting Next wakes up. Closing alone is not enough, though: Handover::Take still hands out queued items after Close, so the explicit question in the loop remains necessary.

The order on the drawing thread matters here. The flag has to be set before either handover is closed, so that a Next that returns empty because of the failure is always followed by a check that sees it. Even in the opposite order the error would come out of Finish at the end, but with the flag first there is a single path to reason about.

Lifetimes change as well. At present the Drawer is constructed before the Reader, so the Reader is destroyed first. A drawing thread that calls into the Reader needs the Reader to outlive it, so the Reader has to be declared first. When a step throws, unwinding then finishes the queued jobs before it joins the reading thread, instead of the other way round. The reading thread is bounded by its handover in the meantime, so this costs no more than a few frames of decoding. The explicit shutdown at the end of a normal run keeps its order: reader, drawer, video.

Reader and Drawer each carry their own try block, exception_ptr, thread and join, with small differences between them. Adding a flag and an end-of-thread action to both would mean writing the delicate part twice. I prefer one small class that owns the thread, keeps the error, sets the flag and calls an action when the work is over. The Reader passes closing its own handover as that action. The Drawer passes closing mJobs and then the Reader's handover. Each owner then keeps only its own loop.

That class joins in its destructor, so each owner must close its handover first, or the join could wait forever. Both destructors do exactly that, and the worker is the last member so that it is destroyed before the queue its thread uses. It hands out the error with std::exchange, which keeps the present property that Finish cannot raise the same failure twice.

There is a limit that I accept. A Read already in progress cannot be cut short from here, so the exception still leaves ForEachFrame only after that Read returns and the reading thread is joined. On a slow pipe that may take a while. The gain is that no step follows it and that the reading thread ends at its next Give. Cancelling a Read would need something new in FrameSource, which is a different change.

For callers, the exception is the same object that the job threw, so its type and text survive. Only the moment changes, and with it the number of steps that have run. If the input and a job both fail, the job's error now usually comes out of the loop before the reader's error is examined. Today a reader error that is not a UserError would win in that case. Both end the run, and I see no reason to prefer the reader's. Without a failed job the check reads one flag per frame and the results are unchanged.

A test can use a small FrameSource with silent frames, an empty optional for the video, and a step whose first job throws a UserError while the later steps return empty jobs. It should expect that same text from ForEachFrame and a step count well below the frame count, with the later steps slow enough for the job to run. A second test should let every job succeed and check that all of them ran in order and that mFrames equals the number of frames. A third should throw from the step itself, to show that shutdown still completes with the new destruction order.

@@ -3,16 +3,20 @@
  * handover, the calling thread runs the step, and a Drawer runs the jobs the step returns, in
  * order. Frames come from a pool whose deleter puts them back on a shared free list. Errors on
  * either worker thread are caught there, kept as exception_ptr, and raised on the calling thread
- * after a join. ForEachFrame stops the reader, then finishes the drawer, and finishes the video
- * last.
+ * after a join. A job that fails closes the reader's handover too, and ForEachFrame asks for such
+ * a failure before each step, so that no step begins once it is known. Otherwise ForEachFrame
+ * stops the reader, then finishes the drawer, and finishes the video last.
  */
 #include "FrameLoop.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Handover.h"
@@ -26,6 +30,45 @@
 // Bounds both handovers, so neither worker thread gets more than this many items ahead.
 constexpr std::size_t kFramesAhead = 4;
 constexpr int kBrokenInputExitCode = 1;  // as of bad input
+
+// A thread for one piece of work. What the work throws is kept until another thread asks for it.
+class Worker {
+public:
+    /// Starts `inWork`. Behind it, also when it threw, `inAtEnd` is called on the same thread; it
+    /// must not throw.
+    Worker(std::function<void()> inWork, std::function<void()> inAtEnd)
+        : mThread([this, work = std::move(inWork), atEnd = std::move(inAtEnd)] {
+              try {
+                  work();
+              } catch (...) {
+                  mError = std::current_exception();
+                  mHasFailed = true;
+              }
+              // Whoever is woken by this finds the failure noted already.
+              atEnd();
+          }) {}
+    /// Waits for the thread. The owner has to see to it beforehand that the work ends.
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /// Whether the work has thrown by now. Does not wait, and may be called while it goes on.
+    bool HasFailed() const { return mHasFailed; }
+    /// Waits for the thread; gives what the work threw, if anything, and gives it only once.
+    std::exception_ptr TakeError() {
+        Join();
+        return std::exchange(mError, nullptr);
+    }
+
+private:
+    void Join() {
+        if (mThread.joinable()) mThread.join();
+    }
+
+    std::exception_ptr mError;  // read by others only after the join
+    std::atomic<bool> mHasFailed = false;
+    std::thread mThread;  // last, since it uses the others
+};
 
 // One frame with its number of -1 behind the last one, where only its sound counts.
 struct ReadFrame {
@@ -67,79 +110,78 @@
 class Reader {
 public:
     explicit Reader(FrameSource& ioSource)
-        : mSource(ioSource), mFrames(kFramesAhead), mThread([this] { Run(); }) {}
-    ~Reader() { Stop(); }
+        : mSource(ioSource),
+          mFrames(kFramesAhead),
+          // Closing after the last Give lets Next return empty once the queued frames are taken,
+          // also after an exception.
+          mWorker([this] { Run(); }, [this] { mFrames.Close(); }) {}
+    ~Reader() { Close(); }
 
     std::optional<ReadFrame> Next() { return mFrames.Take(); }
+    /// Refuses further frames, so that the thread ends at its next Give. Does not wait for that;
+    /// any thread may call it.
+    void Close() { mFrames.Close(); }
     /// Ends the thread; what it failed with, if anything, is given.
     std::exception_ptr Stop() {
-        mFrames.Close();
-        if (mThread.joinable()) mThread.join();
-        return mError;
+        Close();
+        return mWorker.TakeError();
     }
 
 private:
     void Run() {
-        try {
-            for (bool more = true; more && !Interrupted();) {
-                const std::shared_ptr<Frame> frame = mPool.Take();
-                more = mSource.Read(*frame);
-                // A failed Read still hands over its frame, flagged as last, because its sound
-                // counts. Give fails once the handover is closed.
-                if (!mFrames.Give({frame, !more})) break;
-            }
-        } catch (...) {
-            mError = std::current_exception();
+        for (bool more = true; more && !Interrupted();) {
+            const std::shared_ptr<Frame> frame = mPool.Take();
+            more = mSource.Read(*frame);
+            // A failed Read still hands over its frame, flagged as last, because its sound
+            // counts. Give fails once the handover is closed.
+            if (!mFrames.Give({frame, !more})) break;
         }
-        // Closing after the last Give lets Next return empty once the queued frames are taken,
-        // also after an exception.
-        mFrames.Close();
     }
 
     FrameSource& mSource;
     FramePool mPool;
     Handover<ReadFrame> mFrames;
-    std::exception_ptr mError;
-    std::thread mThread;
+    Worker mWorker;  // last, since its thread uses the others
 };
 
 // Does jobs one after the other on a thread of its own.
 class Drawer {
 public:
-    Drawer() : mJobs(kFramesAhead), mThread([this] { Run(); }) {}
-    ~Drawer() { Stop(); }
+    /// `inAtEnd` is called on the drawing thread once it does no more jobs, whatever the cause.
+    explicit Drawer(std::function<void()> inAtEnd)
+        : mJobs(kFramesAhead),
+          mWorker([this] { Run(); },
+                  [this, atEnd = std::move(inAtEnd)] {
+                      mJobs.Close();
+                      atEnd();
+                  }) {}
+    /// The jobs that are queued are still done, unless one fails.
+    ~Drawer() { mJobs.Close(); }
 
     void Do(DrawJob inJob) {
         // A refused Give means a job threw and the drawing thread closed the handover; Finish then
         // rethrows that error here.
         if (inJob && !mJobs.Give(std::move(inJob))) Finish();
     }
+    /// Throws what a job threw, where one has failed by now; else returns at once.
+    void Check() {
+        if (mWorker.HasFailed()) Finish();
+    }
     /// Waits for all jobs; throws what one of them threw.
     void Finish() {
-        Stop();
-        // The error is cleared as it is thrown, so the later Stop in the destructor cannot raise
-        // it twice.
-        if (mError) std::rethrow_exception(std::exchange(mError, nullptr));
+        mJobs.Close();
+        // The error is taken out as it is thrown, so it cannot be raised twice.
+        if (const std::exception_ptr error = mWorker.TakeError()) std::rethrow_exception(error);
     }
 
 private:
     void Run() {
-        try {
-            while (const auto job = mJobs.Take())
-                (*job)();
-        } catch (...) {
-            mError = std::current_exception();
-            mJobs.Close();
-        }
-    }
-    void Stop() {
-        mJobs.Close();
-        if (mThread.joinable()) mThread.join();
+        while (const auto job = mJobs.Take())
+            (*job)();
     }
 
     Handover<DrawJob> mJobs;
-    std::exception_ptr mError;
-    std::thread mThread;
+    Worker mWorker;  // last, since its thread uses the others
 };
 
 void NoteReaderError(const std::exception_ptr& inError, LoopResult& ioResult) {
@@ -190,10 +232,14 @@
                         std::optional<VideoWriter>& ioVideo) {
     LoopResult result;
     Progress progress(inWhat, ioSource.FrameCount(), inOutput.mProgress);
-    Drawer drawer;
+    // The drawing thread closes the reader at its end, so the reader is made first and outlives it.
     Reader reader(ioSource);
+    Drawer drawer([&reader] { reader.Close(); });
     while (!Interrupted()) {
         const std::optional<ReadFrame> read = reader.Next();
+        // A job may have failed during the last step or the wait. Frames that are still queued
+        // are then not computed, even if the steps before had nothing to draw.
+        drawer.Check();
         if (!read) break;
         const FramePtr frame = read->mFrame;
         // The job holds its own copy of the frame pointer, so the frame lives until the sound is
